When a battery finishes charging, its driver often revises figures such as the full charge and the cycle count. Today the periodic look, or a kernel change event from a known supply, picks up the new status but keeps the old fixed figures until a later full re-read, which can be minutes away. Please have these figures read again when a battery becomes full, or stops charging while external power is connected, and once more about a minute later for drivers that revise them late. Ordinary periodic looks should stay as cheap as they are now.

For its change reports, the class has two ways of looking at the supplies. `m_scanner.scan()` lists the folder and reads everything, while `m_scanner.refresh()` reads only the values that move for supplies already found. `recheck()` uses the first. `tick()` uses the second until `m_ticksSinceScan` reaches `kTicksPerRescan`, and `followChange()` uses the second whenever the scanner knows every supply named in the event.

The comment in `tick()` gives the reason: the fixed values change once a charge cycle, so reading them every 15 s wastes hardware wakeups. That is sound, but the code never uses the other half of the observation. If those figures change once a cycle, there is a moment when they are likely to change, and that moment is the end of a charge. The status is among the moving values, so the class learns about that moment from a cheap look and then does nothing special with it.

Take a battery BAT0 whose last reading says it is charging, with a full charge of 5000 mAh, and suppose three ticks have passed since the last scan. On the next tick the status file says Full and the gauge has revised the full charge to 4800 mAh. Under the present lines the counter becomes 4, `refresh()` runs, and the report says full with the old 5000. The counter must still climb to 20, so the right figure arrives sixteen ticks later, which is four minutes at 15 s each. I take the full charge to be one of the fixed values, as the scanner's split between moving and fixed attributes suggests.

With the new lines the same tick finds that BAT0 was not full in `m_lastReading` and is full now, so it calls `recheck()`. The full scan reads 4800 and a single report carries both the status and the figure. `recheck()` sees the same transition, because `m_lastReading` has not been replaced yet, and it starts the counter at 16 instead of 0. Another full re-read then falls on the fourth tick afterwards, about a minute later, for a gauge that says Full first and revises its figures a little later.

Becoming full is not enough as a condition. A battery with a charge limit stops at, say, 80 % and probably never says Full, yet its charge has ended all the same. So the test also accepts a battery that was charging and no longer is, provided external power is connected. If BAT0 goes from Charging to Not charging with the adapter online, everything is read. If it goes from Charging to Discharging because the plug was pulled, the result says external power is off, and the look stays cheap.

I compare batteries by name, using the per-battery maps in `PLPowerSourceReading::batteries` rather than the combined property table. With two batteries, one can finish while the other still charges, and a combined flag could hide that. A battery with no entry in the last reading is skipped, because there is no earlier state to compare with. If an event names a supply that the scanner does not know, `followChange()` already goes to `recheck()` on its own.

Both sides of the comparison have to come from the same mapping. I could compare the raw status text of the device with the flag in the last reading, but if the mapper ever decides on fullness in a slightly different way, the two would disagree for good and every tick would become a full scan. Running `PLPowerSourceMapper::map` on the fresh devices yields the same kind of flags as those stored, so the test is true for one transition and then false once the report has replaced `m_lastReading`.

The check must not go through `readFrom()`, because that feeds the estimator, and a look that leads to a second scan would give it an extra sample. `map()` takes no estimator. It does take the conversion voltages, and I pass `m_voltages` so that the battery is mapped with the same voltage as in the stored reading. What is learnt there is the highest voltage seen while full, so learning twice from practically the same values should do no harm.

The decision could also live in `report()`, but that function receives the results of both scans and refreshes and would have to call back into the scanner, with care needed to avoid recursion. Keeping it in `followChange()` is clearer. `tick()` can then call `followChange({})`: with an empty list `std::all_of` is true, so it goes straight to the refresh and the check. The periodic and the event path cannot drift apart this way. The helper is a free function in the anonymous namespace, since the class declaration does not need to change for it.

The cost on an ordinary tick is one more pass of the mapper over values already in memory, with no extra file read. A battery that hovers between Charging and Full causes a full scan each time it completes a charge, at most one per tick from the timer, which I accept. One limitation remains: another `recheck()` within the settling minute, for example because an adapter was added, sets the counter back to 0. That call reads every value itself, so only a revision even later than that waits for the ordinary rescan. The `static_assert` keeps the settling count below the rescan period, so the starting value stays positive.

The comments in `followChange()` and `tick()` need to mention the end of a charge, since they explain when the scan is needed. The header's descriptions of these two functions remain correct in outline but do not mention the new case, so a sentence there is worth adding separately. Callers that invoke `recheck()` or `tick()` by hand need no change, and `ticked()` is still emitted after the look, whether or not anything changed.

Tests should use a folder standing in for sysfs. One should move BAT0 from Charging to Full together with a new full charge, call `tick()` once, and expect the new figure in `lastReading()`. A second should rewrite the figure after that and expect it on the fourth following tick and not on the third. Others should pin the limit case with the adapter online, the unplugged case where the fixed figure stays until the normal rescan, and the same transition arriving through `followChange({"BAT0"})`.

@@ -4,11 +4,45 @@
 #include "PLPowerSupplyMonitor.h"
 #include "PLSleepWake.h"
 
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kSysfsRoot = QStringLiteral("/sys/class/power_supply");
+
+// Some gauges say that the charge has ended first and revise their figures a
+// little later: this many ticks after the end, everything is read once more.
+constexpr int kSettleTicks = 4;
+static_assert(kSettleTicks < PLSysfsPowerSources::kTicksPerRescan);
+
+// Whether the charge of a battery ended between the last reading and these
+// supplies: it became full, or it stopped charging with the power still
+// connected (at its charge limit). That is when the driver revises the
+// figures that are otherwise fixed, the full charge and the cycle count.
+// Leaves the estimator alone, so that a look followed by a scan does not
+// count as two samples.
+bool chargeEnded(const PLPowerSourceReading &last, const QList<PLPowerSupplyDevice> &devices,
+    PLConversionVoltages &voltages)
+{
+    const PLPowerSourceMapper::Result now = PLPowerSourceMapper::map(devices, &voltages);
+    const auto ended = [&last, &now](const QVariantMap &battery) {
+        const auto before = std::find_if(
+            last.batteries.begin(), last.batteries.end(), [&battery](const QVariantMap &other) {
+                return other.value(PLPowerSourceKeys::name) == battery.value(PLPowerSourceKeys::name);
+            });
+        if (before == last.batteries.end())
+            return false;
+        const bool wasFull = before->value(PLPowerSourceKeys::registryFullyCharged).toBool();
+        const bool isFull = battery.value(PLPowerSourceKeys::registryFullyCharged).toBool();
+        if (isFull && !wasFull)
+            return true;
+        const bool wasCharging = before->value(PLPowerSourceKeys::registryIsCharging).toBool();
+        const bool isCharging = battery.value(PLPowerSourceKeys::registryIsCharging).toBool();
+        return wasCharging && !isCharging && now.externalPower;
+    };
+    return std::any_of(now.batteries.begin(), now.batteries.end(), ended);
+}
 }
 
 PLSysfsPowerSources::PLSysfsPowerSources(
@@ -66,31 +100,41 @@
 
 void PLSysfsPowerSources::recheck()
 {
-    m_ticksSinceScan = 0;
-    report(m_scanner.scan());
+    const QList<PLPowerSupplyDevice> devices = m_scanner.scan();
+    // After the end of a charge the next full re-read comes early.
+    const bool settling = chargeEnded(m_lastReading, devices, m_voltages);
+    m_ticksSinceScan = settling ? kTicksPerRescan - kSettleTicks : 0;
+    report(devices);
 }
 
 void PLSysfsPowerSources::followChange(const QList<QByteArray> &supplies)
 {
     // The moving values of the supplies the last scan read in full; a
-    // supply it did not (new, or a battery that was out) needs the scan.
+    // supply it did not (new, or a battery that was out) needs the scan,
+    // and so does the end of a charge.
     const bool known = std::all_of(
         supplies.begin(), supplies.end(), [this](const QByteArray &name) { return m_scanner.knows(name); });
     if (!known) {
         recheck();
         return;
     }
-    report(m_scanner.refresh());
+    const QList<PLPowerSupplyDevice> devices = m_scanner.refresh();
+    if (chargeEnded(m_lastReading, devices, m_voltages))
+        recheck();
+    else
+        report(devices);
 }
 
 void PLSysfsPowerSources::tick()
 {
     // Listing the folder and reading the fixed values every 15 s would cost
     // the hardware wakeups for figures that change once a charge cycle.
+    // Without a supply to name, followChange() reads the moving values and
+    // scans only when they show the end of a charge.
     if (++m_ticksSinceScan >= kTicksPerRescan)
         recheck();
     else
-        report(m_scanner.refresh());
+        followChange({});
     Q_EMIT ticked();
 }
 
